In the library manager, Up and Down move the selection by a single row whatever modifier is held. The Program Bank has 300 entries, so crossing it by keyboard takes a very long run of presses, and each one makes another entry the host's current program on the way. On the PRESET BANK page, Shift with Up or Down should move ten entries, and Ctrl or Command should go to the first or last entry, stopping at the ends and selecting just the entry reached. Plain Up and Down, and the LIBRARY page's one-row steps, should stay as they are.

The manager's key strip hands every key to `LibraryManagerLink::keyCommand`, together with the state of Shift, Alt, Ctrl and Command. For Up and Down the branch ignores all four flags and calls `stepSelection` with -1 or 1. With entry 40 selected, Down and Shift+Down both ask for the same single step to entry 41. The information needed for a longer move already arrives, but it is dropped.

This matters because selecting an entry on the PRESET BANK page is not a neutral act: it makes that entry the host's current program at once. Going from entry 40 to entry 240 by keyboard therefore means 200 program selections, of which the user wants only the last. A useful longer move has to report one selection, for the row where it ends.

That rules out the simplest solution, which is to call `stepSelection` ten times in a loop. It would save key presses but still run through every program in between. Passing 10 straight to `stepSelection` is not safe either, because its contract is a step of one row, with Up as -1 and Down as +1, and I should not rely on what it does with a larger number. The list itself offers what I need: `selectRowAndNotify` selects a row, scrolls it into view and reports the selection, which is how the page learns of it.

I want the key handler to decide only how far to move, and the main window to decide how the shown page carries that out. `moveManagerListSelection` already takes a delta and today merely forwards it to `stepSelection`, so it is the natural place for the second half. The key branch then calls it instead of reaching into the window itself, and the null check on `managerWindow` stays in that one function. The branch still returns true for Up and Down, so these keys do not travel on to the main window's own `keyCommand`.

The distance comes from a small helper, `listStepFor`. Without Shift, Ctrl or Command it returns the direction unchanged, and with Shift it returns ten times the direction. With Ctrl or Command it returns the direction times `Bank_Program::programCount`, which is the whole bank and so always reaches an end once the target is clamped. Ctrl and Command count alike, since platforms differ in which one users expect, and either one wins over Shift when both are held. Alt alone still gives a plain step, as it does now.

In `moveManagerListSelection`, a delta between -1 and 1 goes to `stepSelection` exactly as before. A longer delta on the PRESET BANK page is added to `selectedProgram` and clamped to the rows of the list. I treat `selectedProgram` as a row number, which should hold because the list shows the entries in order. Entry 40 with Shift+Down gives 50. Entry 295 with Shift+Down would give 305, which the clamp turns into 299. Ctrl+Up from entry 40 gives -260 before the clamp and 0 after it. When the clamped row is already the selected one, nothing is reported, so Shift+Down on the last entry does not select the same program again.

With no selection, `selectedProgram` is -1. Shift+Down then lands on row 9, which is where ten plain presses would arrive, given that the first one selects row 0. Ctrl+Down lands on the last row. Shift+Up and Ctrl+Up both clamp to row 0, which seems a reasonable place to start from. An empty list has no valid row at all, so I return before clamping rather than pass `jlimit` a range whose upper bound is below its lower one.

The LIBRARY page stays with single steps. Stepping there applies the program it reaches, and the list belongs to a different class, so a longer jump would need its own rules for where a move may end. When the PRESET BANK page is not the one shown, I limit the delta to the range -1 to 1 before calling `stepSelection`. A modified arrow key then does on that page what it does today, and `stepSelection` never receives a distance outside its contract.

Finding out whether the PRESET BANK page is shown takes the same test that opening the window already makes before it brings up the set-current box: the page exists and is visible. I put that test into `shownPresetBankPage` and use it in both places, so the two cannot drift apart. The condition at opening keeps its meaning. The check for a box in front of the manager runs before the arrow keys are handled, so the longer moves are blocked behind a question just as plain steps are.

A test should drive `keyCommand` with the manager's source id and look at both the selected row and the number of reports with code 65. Useful cases are Shift+Down from 40 to 50 with one report, Shift+Down from 295 to 299, a second Shift+Down at 299 with no report, and Ctrl or Command to rows 0 and 299. It should also pin a plain Down from 40 to 41 and a Shift+Down on the LIBRARY page that moves one row.

@@ -2,6 +2,7 @@
 
 #include "librarian/Lib_Manager_Win.h"
 #include "librarian/Plugin_Bank.h"
+#include "librarian/Plugin_File.h"
 #include "plugin/KarvexAudioProcessor.h"
 #include "ui/editor/MainComp.h"
 #include "ui/editor/WindowToolActions.h"
@@ -9,6 +10,33 @@
 namespace karvex
 {
 
+namespace
+{
+
+/** How many entries of the Program Bank Shift+Up and Shift+Down move. */
+constexpr int entriesPerJump = 10;
+
+/** How far Up (direction -1) or Down (+1) moves the selection: one row, ten
+    with Shift, and with Ctrl or Command (which win over Shift) the length of
+    the whole bank, which always reaches its first or last entry. */
+int listStepFor (int direction, bool shift, bool ctrl, bool command)
+{
+    if (ctrl || command)
+        return direction * Bank_Program::programCount;
+
+    return shift ? direction * entriesPerJump : direction;
+}
+
+/** The manager's PRESET BANK page while it is the one shown, else null. */
+Plugin_Bank* shownPresetBankPage (Lib_Manager_Comp& manager)
+{
+    auto* page = manager.presetBankPage.get();
+    return page != nullptr && page->isVisible() ? page : nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 bool LibraryManagerLink::keyCommand (int sourceId, int keyCode, bool shift, bool alt, bool ctrl, bool command)
 {
     // Behind the main window's progress or message box nothing moves.
@@ -24,8 +52,8 @@
 
     if (sourceId == Lib_Manager_Comp::keySourceId && (keyCode == upCode || keyCode == downCode))
     {
-        if (mainComp.managerWindow != nullptr)
-            mainComp.managerWindow->stepSelection (keyCode == upCode ? -1 : 1);
+        const int direction = keyCode == upCode ? -1 : 1;
+        mainComp.moveManagerListSelection (sourceId, listStepFor (direction, shift, ctrl, command));
 
         return true;
     }
@@ -74,17 +102,40 @@
     // window, which the user leaves for it.
     manager.keyStrip->takeFocusSoon (getTopLevelComponent());
 
-    if (manager.presetBankPage != nullptr && manager.presetBankPage->isVisible())
+    if (shownPresetBankPage (manager) != nullptr)
     {
         manager.showPresetBankPage();
         manager.presetBankPage->showSetCurrentBox();
     }
 }
 
+// A longer move is the Program Bank's alone: it stops at the first and last
+// entry and reports only the entry it reaches, since each one reported
+// becomes the host's current program. The LIBRARY page steps by one row.
 void MainComp::moveManagerListSelection (int, int delta)
 {
-    if (managerWindow != nullptr)
-        managerWindow->stepSelection (delta);
+    if (managerWindow == nullptr)
+        return;
+
+    auto* page = shownPresetBankPage (managerWindow->getManager());
+
+    if (page == nullptr || (delta >= -1 && delta <= 1))
+    {
+        managerWindow->stepSelection (juce::jlimit (-1, 1, delta));
+        return;
+    }
+
+    auto& list = *page->presetList;
+    const int lastRow = list.rows.size() - 1;
+
+    if (lastRow < 0)
+        return;
+
+    // Without a selection selectedProgram is -1, the row before the first.
+    const int row = juce::jlimit (0, lastRow, list.selectedProgram + delta);
+
+    if (row != list.selectedProgram)
+        list.selectRowAndNotify (row);
 }
 
 } // namespace karvex
